An `--idle` run prints only how many connections opened, so a service that later closes them looks the same as one that holds them all. Also report how many connections failed to open and how many ended before the run was over, keeping `idle_open` as it is.

In an idle run the only result is `idle_open`, the sum of `idle_open_` over the generators. That counter goes up in `on_open` and never comes down, so it says how many connections were established at some point, not how many survived. The idle streams have no `on_error` handler, and when `Connect` returns anything but `Ok` the stream is discarded without a trace. A benchmark meant to show that the service can hold many silent connections therefore misses the very event that would disprove it.

`TcpStream` already supplies what is needed: it reports the end of a connection once, with a non-zero code, through `on_error`. I set that callback on each idle stream and count `ConnectFailed` as a failure to open and every other code as a drop. A non-zero result from `Connect` leaves the stream new and the outcome is not reported again, so counting it as a failure in the `else` branch does not count it twice. The destructor never calls `on_error`, so releasing the streams at the end of the run adds no false drops.

I considered decrementing `idle_open_` when a stream ends, but that would change what an existing key means and would still mix up refusals and drops. Two further keys, `idle_failed` and `idle_dropped`, leave the `idle_open` line and its value alone. I also print no difference between opened and dropped: a watcher failure during opening could probably arrive with a code other than `ConnectFailed` and without `on_open`, and an unsigned subtraction could then wrap. The new counters are per generator like `idle_open_` and are summed after the threads have joined, so they need no locking.

Take `--idle 1000` where all connections open and the service later closes 200 of them. The present output is `idle_open=1000`, exactly as if all had been held; the new output adds `idle_failed=0` and `idle_dropped=200`. If every connect is refused, the present output is `idle_open=0` and the new one adds `idle_failed=1000` and `idle_dropped=0`. A connect still undecided when the run ends is in none of the three counts, so they need not add up to the requested number. A check should cover a listener that holds its connections, one that closes them after accepting, and a port where nobody listens.

@@ -155,7 +155,9 @@
 
   std::vector<uint32_t> latencies_us_;
   uint64_t failures_[kFailures] = {};
-  uint64_t idle_open_ = 0;
+  uint64_t idle_open_ = 0;     // idle connections that opened, also those that ended later
+  uint64_t idle_failed_ = 0;   // could not connect
+  uint64_t idle_dropped_ = 0;  // ended for another reason before the run was over
 
  private:
   void StartDevice() {
@@ -200,8 +202,16 @@
       stream->SetReadSize(64);
       stream->on_open = [this] { ++idle_open_; };
       stream->on_data = [](const char*, size_t) { return 0; };
+      stream->on_error = [this](int code) {
+        if (code == TcpStream::ConnectFailed)
+          ++idle_failed_;
+        else
+          ++idle_dropped_;
+      };
       if (stream->Connect(options_.server_ip, options_.server_port) == TcpStream::Ok)
         idle_.push_back(std::move(stream));
+      else
+        ++idle_failed_;
     }
   }
 
@@ -387,9 +397,16 @@
 
   if (options.idle > 0) {
     uint64_t open = 0;
-    for (auto& g : generators)
+    uint64_t failed = 0;
+    uint64_t dropped = 0;
+    for (auto& g : generators) {
       open += g->idle_open_;
+      failed += g->idle_failed_;
+      dropped += g->idle_dropped_;
+    }
     std::printf("idle_open=%" PRIu64 "\n", open);
+    std::printf("idle_failed=%" PRIu64 "\n", failed);
+    std::printf("idle_dropped=%" PRIu64 "\n", dropped);
     return 0;
   }
   std::vector<uint32_t> all;
